The grid tests that use the mouse each repeat the steps for showing the grid and waiting until it is exposed. They also work out by hand where a cell lies in the inner table. Some of them write a model row that is one less than the grid row, although the checks beside them use grid rows, so a reader has to convert in their head. Put these steps in one place, so that the tests name cells by grid column and row. What the tests send and check must stay the same.

Three tests here show a grid and press on it: clicksSelectCells, userDragsARowByItsFixedCell and mouseDownNamesTheCell. Each resizes the grid to 300 by 200, calls show, and verifies that qWaitForWindowExposed succeeds. These three lines are the same in each test, and nothing ties the copies together, so a change to the size or to the waiting has to be made three times.

The second repetition matters more. To find the point to press, each test takes the inner table, asks its model for an index, takes visualRect of that index and then the rectangle's centre. The grid counts its fixed row and the table does not, so the model row is one less than the grid row. The three tests handle that difference in two ways: userDragsARowByItsFixedCell has a local lambda that subtracts one, while the other two write the reduced number directly.

The clicks test shows why this is awkward. It presses on index(2, 1) and then expects SelectCell to report 1, 3. The two pairs mean the same cell, but the row number differs by one and the order is swapped, because QAbstractItemModel::index takes the row first and the grid takes the column first. A comment explains the row but not the order. With the cell given as column 1, row 3 in the call, the press and the expected signal read alike.

dragsCarryTheCurrentCell has the same translation without a mouse. It makes column 1, row 2 current and then builds indexes (1, 0) and (1, 1) for the mime data. Those are the two cells of grid row 2, which a reader only sees after undoing the shift. It needs an index and not a point, so the translation should be available separately from the geometry.

I therefore put the conversion into CellIndex, which takes the grid, the column and the row and returns the model index. CellCentre builds on it and returns the point in viewport coordinates. ClickOn and DragInColumn build on CellCentre and send the events. The mouse tests then need only the last two, and the mime data test uses CellIndex directly.

CellIndex subtracts grid.FixedRows() and not a literal one. The header gives FixedRows as 0 or 1, and TVMGrid maps its own rows to table rows by subtracting the same count. The existing lambda is right only while there is a fixed row. In these tests there is probably always one, because MakeGrid supplies it, so both forms give the same index today, but a shared helper should not carry that assumption without saying so.

Take the right click on column 1, row 3 as an example. The present lines ask for index(2, 1), take the centre of its rectangle and click there with the right button. ClickOn(*grid, Qt::RightButton, 1, 3) computes 3 minus 1, asks the same model for index(2, 1) and clicks the same centre. The expectations stay at one signal with 1, 3, CurrentRow 3 and CurrentCol 1.

For the drag, the present lines press at at(0, 1) and release at at(0, 3), which are model rows 0 and 2 of column 0. DragInColumn(*grid, 0, 1, 3) presses and releases at those same two centres. The order is still expected to become "b", "c", "a" with one RowMoved. The other two drags, from column 1 and with row moving off, become the same kind of call and must still add no move.

One detail of the drag is worth keeping. In the present code the release point is computed as an argument of mouseRelease, so after the press has been handled. DragInColumn does the same: it calls CellCentre for the release only after mousePress has returned. If a press ever scrolled the table, computing both points in advance would aim the release at an old position.

ShowGrid returns the result of qWaitForWindowExposed and does not verify it itself. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper and the test would go on with a window that never appeared. With QVERIFY(ShowGrid(*grid)) in each test, a failure still ends that test at its own line.

I considered one function that builds the grid and shows it, since every mouse test does both. The drag test, however, turns on the fixed column and row moving between the two steps, and I do not want to change when the window is first shown relative to that setup. A function that only shows the grid leaves the order in each test as it is. Moving these tests into a fixture class would also be possible, but it would be more structure than three tests need.

Two presses stay written out. In mouseDownNamesTheCell the click on the header goes to the header's own viewport at a position taken from sectionViewportPosition, and the last click goes to the bare point (5, 150) below the data. Neither aims at a normal cell, so neither fits ClickOn. For the same reason the comment on CellIndex says that the fixed row has no index there: subtracting one from row 0 gives -1, which is no row of the model.

A few names need care. TVMGrid has a signal called ClickCell, so I call the helper ClickOn to keep a reader from confusing a test action with something the grid emits. The arguments go column before row, as in the signals, and the remark on that order at the top now covers the helpers as well. The remark that no move events are sent between press and release belongs with DragInColumn, because that is where the absence can now be seen.

No new test case is needed, because the existing expectations already pin down the translation. If CellIndex were off by a row, the right click would report a row other than 3 and mouseDownNamesTheCell would not get 1, 1 for its first press. If the column and row were swapped, the mime data test would probably fail as well, since it expects the text "2". All of those checks keep their values, and the grid's own code is untouched.

@@ -4,7 +4,8 @@
  * mostly with MakeGrid, acts on it by call or mouse event, and reads back cells, signals or table
  * state. Sorting rests on the text comparison that is tested first. The export tests turn a grid
  * into a sheet description, write it to a temporary folder and inspect the result, in one case
- * with a Python reader. Signal arguments name the column before the row.
+ * with a Python reader. Signal arguments name the column before the row, and so do the helpers
+ * that take a cell.
  */
 #include "controls/grid_order.h"
 #include "controls/vm_grid.h"
@@ -45,6 +46,39 @@
   QStringList texts;
   for (int row = 0; row < grid.RowCount(); ++row) texts << grid.Cells(col, row);
   return texts;
+}
+
+// The inner table's index of a normal cell given in grid coordinates. The model leaves out the
+// fixed row, so with one fixed row grid row 3 is model row 2. The fixed row itself has no index
+// here: it is shown by the header, a widget of its own.
+QModelIndex CellIndex(const TVMGrid& grid, int col, int row) {
+  return grid.Table()->model()->index(row - grid.FixedRows(), col);
+}
+
+// The middle of a normal cell, in the coordinates of the table's viewport.
+QPoint CellCentre(const TVMGrid& grid, int col, int row) {
+  return grid.Table()->visualRect(CellIndex(grid, col, row)).center();
+}
+
+// Shows the grid at the size the mouse tests share and waits for its window. The result is for the
+// test to verify, since a QVERIFY in here would leave only this function and not the test.
+bool ShowGrid(TVMGrid& grid) {
+  grid.resize(300, 200);
+  grid.show();
+  return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Clicks in the middle of a normal cell.
+void ClickOn(const TVMGrid& grid, Qt::MouseButton button, int col, int row) {
+  QTest::mouseClick(grid.Table()->viewport(), button, {}, CellCentre(grid, col, row));
+}
+
+// Presses the left button on row `from` of the column and releases it on row `to`. No move events
+// are sent in between. The release point is looked up only after the press has been handled.
+void DragInColumn(const TVMGrid& grid, int col, int from, int to) {
+  QWidget* viewport = grid.Table()->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(grid, col, from));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(grid, col, to));
 }
 
 }  // namespace
@@ -215,26 +249,20 @@
 
   void clicksSelectCells() {
     auto grid = MakeGrid({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    grid->resize(300, 200);
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QVERIFY(ShowGrid(*grid));
     QSignalSpy selected(grid.get(), &TVMGrid::SelectCell);
-    QTableWidget* table = grid->Table();
-    // Model row 2 is grid row 3, because the model leaves out the fixed row.
-    const QRect cell = table->visualRect(table->model()->index(2, 1));
     // A right click selects just as a left one does, so a menu opened by it would find the clicked
     // cell current.
-    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, cell.center());
+    ClickOn(*grid, Qt::RightButton, 1, 3);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.last(), QVariantList({1, 3}));
     QCOMPARE(grid->CurrentRow(), 3);
     QCOMPARE(grid->CurrentCol(), 1);
-    const QRect first = table->visualRect(table->model()->index(0, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
+    ClickOn(*grid, Qt::LeftButton, 0, 1);
     QCOMPARE(selected.last(), QVariantList({0, 1}));
     // selectedRows lists only rows selected in full, so this shows that one click takes the whole
     // row and drops the earlier one.
-    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(grid->Table()->selectionModel()->selectedRows().size(), 1);
   }
 
   void dragsCarryTheCurrentCell() {
@@ -245,7 +273,8 @@
     QAbstractItemModel* model = grid->Table()->model();
     // Both cells of the row are handed over, as a row selection would do, yet the text is that of
     // the current cell alone. The caller owns the returned data.
-    std::unique_ptr<QMimeData> data(model->mimeData({model->index(1, 0), model->index(1, 1)}));
+    std::unique_ptr<QMimeData> data(
+        model->mimeData({CellIndex(*grid, 0, 2), CellIndex(*grid, 1, 2)}));
     QVERIFY(data);
     QCOMPARE(data->text(), QString("2"));
   }
@@ -341,42 +370,28 @@
     // Column 0 becomes the fixed column, whose cells serve as the handle for dragging a row.
     grid->SetFixedCols(1);
     grid->SetRowMoving(true);
-    grid->resize(300, 200);
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-    QTableWidget* t = grid->Table();
-    // Turns a grid cell into a viewport point; the row is reduced by one for the missing fixed
-    // row.
-    const auto at = [t](int col, int row) {
-      return t->visualRect(t->model()->index(row - 1, col)).center();
-    };
+    QVERIFY(ShowGrid(*grid));
     QSignalSpy moves(grid.get(), &TVMGrid::RowMoved);
-    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at(0, 1));
     // The release point decides the target: press on row 1 and release on row 3 moves "a" below
-    // "c". No move events are sent in between.
-    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at(0, 3));
+    // "c".
+    DragInColumn(*grid, 0, 1, 3);
     QCOMPARE(Column(*grid, 0).mid(1), (QStringList{"b", "c", "a"}));
     QCOMPARE(moves.count(), 1);
     // A normal cell does not drag its row; nor does a grid with row moving off.
-    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at(1, 1));
-    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at(1, 3));
+    DragInColumn(*grid, 1, 1, 3);
     grid->SetRowMoving(false);
-    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at(0, 1));
-    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at(0, 3));
+    DragInColumn(*grid, 0, 1, 3);
     // Still one: neither the drag from column 1 nor the one with row moving off added a move.
     QCOMPARE(moves.count(), 1);
   }
 
   void mouseDownNamesTheCell() {
     auto grid = MakeGrid({{"a", "1"}});
-    grid->resize(300, 200);
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QVERIFY(ShowGrid(*grid));
     grid->WatchMouse();
     QSignalSpy presses(grid.get(), &TVMGrid::MouseDown);
+    ClickOn(*grid, Qt::RightButton, 1, 1);
     QTableWidget* t = grid->Table();
-    QTest::mouseClick(t->viewport(), Qt::RightButton, {},
-                      t->visualRect(t->model()->index(0, 1)).center());
     QHeaderView* h = t->horizontalHeader();
     // The header is a widget of its own with its own viewport, so the press goes there. It starts
     // three pixels inside column 1 and is reported as row 0.
